The clean-start scan session test describes each leftover situation in several places: its enumerator, a name in a switch, a list in the test body, and conditions for being offline and for the dropped-entry warning. A situation added in one place can easily be forgotten in another. The reference run also poses as a leftover situation of its own, and the id of the earlier scan comes back through an optional pointer. Please make each situation's expectations readable in one place and the run itself easy to follow. Every combination and check must stay as it is today.

The test compares the scan that follows some leftover state with the same scan on a fresh session. The idea is simple, but the facts about each leftover state are scattered. `LeftBehind` lists the states, a `nameOf` switch gives each one a text for the trace, the test body repeats them in a vector called `earlier`, and two conditions inside the innermost loop decide what is special about `offlineValidation` and `surveyHold`.

The cost shows when somebody adds a state. The compiler may warn about a switch that misses an enumerator, but nothing warns when the vector misses one. The new state would then have a name and a setup and would never run. The two special conditions are also easy to overlook, because they sit among the calls that run the scans.

The enumerator `none` is a second awkwardness. It is not something the previous scan leaves behind. It exists so that `next` can also produce the reference run, and it costs an empty case in `leave` and a name, "clean start". The vector does not contain `none`, and the trace is built only from the vector's entries, so that name never reaches a message.

The third awkwardness is the signature of `next`. It takes five parameters, the last of which is a `ScanId*` that defaults to null and is written only when given. The function starts the session, leaves the earlier state, performs the next scan and collects the outcome. The caller has to declare `earlierScan` as 0 first and pass its address, only because the mark-down check needs the id that `leave` already returns.

I want one row per leftover state, holding the enumerator, its trace text, whether the session is offline, and how many dropped-entry warnings the next scan must raise. The last two get the defaults false and 0, so a row mentions them only where it differs. The offline validation row sets `offline`, the survey row sets `entriesDropped` to 1, and the other four rows need only a state and a name. The scan doors get a smaller table of the same kind, with the door and its name, which replaces the second `nameOf` and the door list in the loop.

I considered going further and storing the setup itself in each row, as a lambda or a member function pointer, which would make the enum unnecessary. I decide against it. The setups in `leave` use fixture members and carry their own expectations, and a switch reads well for that. It also lets the compiler point out a state without a setup. A table of functions would move a lot of code for little gain.

For the tables I prefer plain constexpr arrays to `std::array`, because the length then follows from the rows. With an explicit size, a count larger than the number of rows would silently add a default row, which is the kind of slip this change is meant to prevent. Designated initializers keep `offline` and `entriesDropped` legible at the row. The file already relies on C++20 through the defaulted `operator==` in `NextScanOutcome`, so they need no newer language version.

With the facts in rows, `next` can shrink to the part both runs share: clear the warnings, advance the time by 6 seconds, note how many stamps the device has, enter the barcode and return the outcome. The test body then states the two runs openly. The reference is `freshSession` followed by `next`, and the other run is `freshSession`, `leave`, then `next`. The id of the earlier scan becomes a const initialised from `leave`, and both the pointer and `none` lose their purpose.

The order of operations matters here, so I check it against the present `next`. Today it calls `freshSession`, then `leave`, then clears the warnings, advances the time and counts the stamps. The new sequence is the same for the run with a leftover state. For the reference run, `leave` with `none` passes through an empty case, so skipping the call takes no scan away. Warnings are still cleared after `leave`, so the dropped-entry count covers only what the next scan raises.

The stamp count needs some care too. `outcome` takes the number of stamps present before the scan, and the mark-down check has to recover it with `stamps - after.stampTypes.size()`. Suppose the device holds 1 stamp before the next scan and that scan writes 1 more. Today `stamps` is 2, `after.stampTypes` has 1 entry, and the call becomes `outcome(1)`. If the fixture keeps the count that `next` took, the second call starts from the same 1 without any arithmetic. I therefore hold it in a member that `next` sets and `outcome` reads.

The mark-down check is the longest block in the innermost loop and is a complete thought of its own: accepting or tapping the old mark-down must write no stamp and leave the outcome unchanged. I move it into a fixture method that takes the earlier scan id and the outcome on the screen. Both of its comparisons stay, including the text "a mark-down of the ticket no longer shown". The stamp comparison looks partly redundant next to the outcome comparison, but its message says directly what went wrong, so I keep it.

Two rows show that the expectations do not move. For `surveyHold` with VALID-2 typed, today's trace is "after an entry held by a survey, VALID-2 typed", the session is online and the condition yields 1 expected `heldEntryDropped`. The row gives the same text, `offline` false and `entriesDropped` 1. For `offlineValidation` with CANCEL-1 through the reader, the trace is "after an offline validation, CANCEL-1 read", both runs are offline and 0 warnings are expected, before and after.

The coverage has to be exactly the same as well. Four doors, two barcodes and six leftover states make 48 combinations, each with two fresh sessions, and the tables hold those same four doors and six states in the same order. The order is worth keeping because all combinations share one fixture and therefore one database. The trace is still in scope when the mark-down method runs, so a failure inside it still names the combination, although the reported line is now in the fixture.

No new test is called for, since this is the test and its checks are what must survive. What I have to verify is that it compiles cleanly and that the same comparisons run: outcome against reference for every combination, the warning count for every combination, and the two mark-down comparisons for the `markDownOpen` row. One gap remains: a new enumerator without a row would still go unrun. Adding a state now means one enumerator, one setup and one row, though, and the row states everything the test expects of it.

@@ -14,7 +14,6 @@
 
 // What the scan before leaves on the screen when the next one comes.
 enum class LeftBehind {
-    none,              // a fresh session: what every other row must equal
     handChoice,        // a ticket chosen by hand among the two of one barcode, not stamped
     offlineValidation, // offline, an unknown barcode's entry validated by the agent
     surveyHold,        // an entry held by its ticket's blocking survey
@@ -24,39 +23,34 @@
 };
 enum class ScanDoor { typed, reader, searchPick, card };
 
-const char* nameOf(LeftBehind earlier) {
-    switch (earlier) {
-    case LeftBehind::none:
-        return "clean start";
-    case LeftBehind::handChoice:
-        return "after a hand choice";
-    case LeftBehind::offlineValidation:
-        return "after an offline validation";
-    case LeftBehind::surveyHold:
-        return "after an entry held by a survey";
-    case LeftBehind::openQuestion:
-        return "with a ticket choice open";
-    case LeftBehind::detailsOpen:
-        return "with the details open";
-    case LeftBehind::markDownOpen:
-        return "with a mark-down open";
-    }
-    return "";
-}
-
-const char* nameOf(ScanDoor door) {
-    switch (door) {
-    case ScanDoor::typed:
-        return "typed";
-    case ScanDoor::reader:
-        return "read";
-    case ScanDoor::searchPick:
-        return "picked in the search";
-    case ScanDoor::card:
-        return "chosen on a card";
-    }
-    return "";
-}
+// One row per state left behind, with what the check of the next scan must know of it.
+struct LeftBehindCase {
+    LeftBehind left;
+    const char* name;
+    bool offline = false;   // the session, and that of its reference, is offline
+    int entriesDropped = 0; // the heldEntryDropped warnings that the next scan raises
+};
+
+constexpr LeftBehindCase leftBehindCases[] = {
+    {.left = LeftBehind::handChoice, .name = "after a hand choice"},
+    {.left = LeftBehind::offlineValidation, .name = "after an offline validation", .offline = true},
+    {.left = LeftBehind::surveyHold, .name = "after an entry held by a survey", .entriesDropped = 1},
+    {.left = LeftBehind::openQuestion, .name = "with a ticket choice open"},
+    {.left = LeftBehind::detailsOpen, .name = "with the details open"},
+    {.left = LeftBehind::markDownOpen, .name = "with a mark-down open"},
+};
+
+struct DoorCase {
+    ScanDoor door;
+    const char* name;
+};
+
+constexpr DoorCase doorCases[] = {
+    {.door = ScanDoor::typed, .name = "typed"},
+    {.door = ScanDoor::reader, .name = "read"},
+    {.door = ScanDoor::searchPick, .name = "picked in the search"},
+    {.door = ScanDoor::card, .name = "chosen on a card"},
+};
 
 // What the next scan shows and writes.
 struct NextScanOutcome {
@@ -91,8 +85,6 @@
     // The scan before, as the agent left it; returns the scan it was shown for.
     ScanId leave(LeftBehind earlier) {
         switch (earlier) {
-        case LeftBehind::none:
-            break;
         case LeftBehind::handChoice: {
             scan("SHARED");
             const auto choice = display.last();
@@ -152,10 +144,11 @@
         settle();
     }
 
-    NextScanOutcome outcome(std::size_t stampsBefore) {
+    // What the screen shows now, with the stamps written since the next scan came.
+    NextScanOutcome outcome() {
         NextScanOutcome o;
         const auto stamps = deviceStamps();
-        for (std::size_t i = stampsBefore; i < stamps.size(); ++i) {
+        for (std::size_t i = stampsBeforeNext; i < stamps.size(); ++i) {
             o.stampTypes.push_back(stamps[i].type.value_or(-1));
         }
         const ScanDisplay shown = session->scanDisplay();
@@ -187,21 +180,28 @@
         start();
     }
 
-    // The next scan after `earlier`, through `door`, of `barcode`; offline for an offline validation and for
-    // its reference.
-    NextScanOutcome next(LeftBehind earlier, ScanDoor door, const std::string& barcode, bool offline,
-                         ScanId* earlierScan = nullptr) {
-        freshSession(offline);
-        const ScanId left = leave(earlier);
-        if (earlierScan) {
-            *earlierScan = left;
-        }
+    // The next scan, through `door`, of `barcode`, on the session as it stands.
+    NextScanOutcome next(ScanDoor door, const std::string& barcode) {
         display.warnings.clear();
         time->advance(6s);
-        const std::size_t before = deviceStamps().size();
+        stampsBeforeNext = deviceStamps().size();
         enter(door, barcode);
-        return outcome(before);
-    }
+        return outcome();
+    }
+
+    // A mark-down of the scan before, accepted and tapped again once `shown` is on the screen, writes
+    // nothing and leaves the screen as it is.
+    void expectMarkDownIgnored(ScanId earlierScan, const NextScanOutcome& shown) {
+        const std::size_t stamps = deviceStamps().size();
+        const auto entry = std::make_shared<BarcodeAudit>(entryFromAnotherDevice());
+        session->onMarkDownAccepted(earlierScan, entry);
+        runTask(session->onTapMarkDown(earlierScan));
+        settle();
+        EXPECT_EQ(deviceStamps().size(), stamps) << "a mark-down of the ticket no longer shown";
+        EXPECT_EQ(outcome(), shown);
+    }
+
+    std::size_t stampsBeforeNext = 0; // the device's stamps when the next scan came
 };
 
 // Whatever the scan before left behind, the next scan, through every door, is decided, shown and stamped
@@ -209,30 +209,23 @@
 // not recorded; a mark-down asked for the ticket before acts on nothing once another ticket is shown.
 TEST_F(ScanSessionCleanStartTest, TheNextScanIsThatOfACleanStartWhateverTheLastOneLeft) {
     addTicketHeldBySurvey();
-    const std::vector<LeftBehind> earlier{LeftBehind::handChoice,  LeftBehind::offlineValidation,
-                                          LeftBehind::surveyHold,  LeftBehind::openQuestion,
-                                          LeftBehind::detailsOpen, LeftBehind::markDownOpen};
-    for (const ScanDoor door : {ScanDoor::typed, ScanDoor::reader, ScanDoor::searchPick, ScanDoor::card}) {
+    for (const DoorCase& through : doorCases) {
         for (const std::string barcode : {"VALID-2", "CANCEL-1"}) {
-            for (const LeftBehind before : earlier) {
-                SCOPED_TRACE(std::string(nameOf(before)) + ", " + barcode + " " + nameOf(door));
-                const bool offline = before == LeftBehind::offlineValidation;
+            for (const LeftBehindCase& before : leftBehindCases) {
+                SCOPED_TRACE(std::string(before.name) + ", " + barcode + " " + through.name);
                 // The reference: the same door on a fresh session, online or offline alike.
-                const NextScanOutcome clean = next(LeftBehind::none, door, barcode, offline);
-                ScanId earlierScan = 0;
-                const NextScanOutcome after = next(before, door, barcode, offline, &earlierScan);
+                freshSession(before.offline);
+                const NextScanOutcome clean = next(through.door, barcode);
+
+                freshSession(before.offline);
+                const ScanId earlierScan = leave(before.left);
+                const NextScanOutcome after = next(through.door, barcode);
                 EXPECT_EQ(after, clean);
                 const auto dropped = std::count(display.warnings.begin(), display.warnings.end(),
                                                 ScanWarning::heldEntryDropped);
-                EXPECT_EQ(dropped, before == LeftBehind::surveyHold ? 1 : 0);
-                if (before == LeftBehind::markDownOpen) {
-                    const std::size_t stamps = deviceStamps().size();
-                    const auto entry = std::make_shared<BarcodeAudit>(entryFromAnotherDevice());
-                    session->onMarkDownAccepted(earlierScan, entry);
-                    runTask(session->onTapMarkDown(earlierScan));
-                    settle();
-                    EXPECT_EQ(deviceStamps().size(), stamps) << "a mark-down of the ticket no longer shown";
-                    EXPECT_EQ(outcome(stamps - after.stampTypes.size()), after);
+                EXPECT_EQ(dropped, before.entriesDropped);
+                if (before.left == LeftBehind::markDownOpen) {
+                    expectMarkDownIgnored(earlierScan, after);
                 }
             }
         }
